The Appearance picker in the settings offers its entries as text only. Somebody who wants to know what "Light" or "Dark" looks like has to pick it, which saves the choice and recolours the whole application. "Same as the system" says even less once another appearance is in force, because the desktop's colours are then nowhere on screen. Show a small preview of its colours beside each entry, taken from the same colours that the entry applies. The labels, their order, the stored values and the result of picking an entry must stay as they are.

The constructor of `AppearanceSettings` fills `picker_` from `Appearances::all()`, and each entry gets a label and the appearance as an int. Nothing in the entry says what the application will look like. The only way to find out is to pick it, and as the file's opening comment says, picking saves the choice and applies it at once. So looking at an appearance and committing to it are the same action today.

The "Same as the system" entry suffers most. `applyAppearance()` keeps the desktop's palette in a function-local static called `desktop`, so no other code can read it. While the dark appearance is in force, `QApplication::palette()` returns the dark palette, and the desktop's colours are out of reach for the widget. A preview therefore needs that remembered palette to live somewhere that both the widget and `applyAppearance()` can use.

I move the static into `desktopPalette()`, which takes `QApplication::palette()` on its first call and returns the same value from then on. The timing matters here. `applyAppearance()` must still trigger that first call before it sets the Fusion style and before it sets any palette, even when the requested appearance is light or dark. If I left the call to the system case alone, a launch in dark followed by a switch to system would remember the dark palette as the desktop's. So `applyAppearance()` calls `desktopPalette()` ahead of `setStyle()` for every appearance.

Next, the mapping from an appearance to its palette is a switch inside `applyAppearance()` that calls `setPalette()` directly. I turn it into `paletteFor()`, which returns the palette, and `applyAppearance()` passes the result on. The preview then reads exactly the mapping that gets applied. The alternative is a small separate table of preview colours, but that would drift as soon as somebody adjusts `darkPalette()` or `lightPalette()`, and it could not describe the desktop's colours at all.

One dependency needs care. `lightPalette()` starts from the current style's standard palette, so some of its roles vary with the style. `applyAppearance()` still calls `paletteFor()` after `setStyle()`, so the applied light palette is built on Fusion as before. The widget, however, might be constructed while another style is in force, for example in a test. I therefore paint the preview only from `Window`, `Base`, `Highlight`, `PlaceholderText` and `Mid`, which `lightPalette()` sets itself, and I record that reliance in a comment there. Using `Text` for the line of writing would look more natural, but its colour would come from the style.

The preview is a miniature window of 24 by 16 logical pixels. It has a rounded `Window` background with a `Mid` outline, a `Base` panel, a short bar in `PlaceholderText` for writing, and a row in `Highlight` for a selection. The outline matters because a swatch can sit on a popup of nearly the same colour as its own background. A single block of colour would be simpler, but it would hide the difference between the window and its panels.

Two properties of Qt shape the details. A combo box draws icons at its `iconSize()`, which defaults to a small square, so the constructor has to set `kSwatchSize` there or the swatch would be shrunk to fit. Qt also tints an icon with the highlight colour when it is drawn as selected and has no pixmap of its own for that mode. A tinted swatch would show wrong colours, so `swatch()` registers the same pixmap for both `QIcon::Normal` and `QIcon::Selected`.

On a high-density screen a 24 by 16 pixmap would look blurred, so the widget passes its `devicePixelRatioF()` to `swatch()`. At a ratio of 1 the pixmap has 24 by 16 device pixels, and at a ratio of 2 it has 48 by 32, while the painting coordinates stay the same. If the window later moves to a screen with another ratio, Qt scales the existing pixmap. That may look slightly soft, and I accept it for something this small.

Take the light entry as an example. At present it is added with the text "Light" and the int 1, and its icon is null. With the new code the text and the int are the same, and the icon holds the miniature. At a ratio of 1, the pixel at (4, 4) lies in the panel but outside the writing bar, so it is white, the `Base` colour of `lightPalette()`.

Now take the system entry when the application starts in dark. `applyAppearance(AppAppearance::dark)` first calls `desktopPalette()`, then sets Fusion and the dark palette. A settings widget built afterwards paints the system swatch from the remembered desktop palette, not from the dark one that is now in force. Had the swatch read `QApplication::palette()`, the system and dark entries would look identical. If the desktop changes its colours while the application runs, the swatch keeps the remembered ones, which is still what picking that entry applies.

There is one shift in timing to document. If a widget is constructed before `applyAppearance()` has ever run, painting its system swatch now fixes the desktop palette at that moment. The program applies the saved appearance through `environment.applyAppearance`, probably before any settings window exists, so this should matter only to isolated uses. The opening comment currently names `applyAppearance()` alone as the thing that remembers the palette, so I correct it to name both.

A test should build the widget and check that each of the three entries has a non-null icon, and that `itemText()` and `itemData()` are unchanged. It should also compare the panel pixel of the light swatch with white. The most valuable case applies dark first, then builds the widget and checks that the system swatch uses the `Base` colour of the palette in force before dark was applied. After that, applying system should restore that palette, which pins the early call to `desktopPalette()`.

@@ -2,15 +2,20 @@
  * Sets the application's colours for the chosen appearance and offers the widget that chooses it.
  * Picking an entry saves the choice to the settings and then applies it at once. The widget also
  * observes the saved setting, so its picker follows changes made elsewhere, though such a change
- * moves only the picker and does not recolour the application. applyAppearance() should first run
- * before anything else alters the palette, since it remembers the palette it finds.
+ * moves only the picker and does not recolour the application. Each entry carries a small swatch
+ * painted from the palette it would apply. The first applyAppearance() call or the first widget,
+ * whichever comes earlier, remembers the palette it finds as the desktop's own, so it should come
+ * before anything else alters the palette.
  */
 #include "app/views/AppStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -50,7 +55,8 @@
 
 QPalette lightPalette() {
     // Starts from the current style's own palette, so roles not set below, such as the text
-    // colours, come from whichever style is in force at the call.
+    // colours, come from whichever style is in force at the call. The roles that swatch() paints
+    // with are all set below, so a swatch looks the same under any style.
     QPalette p = QApplication::style()->standardPalette();
     p.setColor(QPalette::Window, QColor(0xec, 0xec, 0xee));
     p.setColor(QPalette::Base, Qt::white);
@@ -60,33 +66,73 @@
     return p;
 }
 
+// The palette found at the first call, kept from then on. Read afresh each time, it would be the
+// palette set by applyAppearance(), and going from dark back to system would stay dark.
+const QPalette& desktopPalette() {
+    static const QPalette desktop = QApplication::palette();
+    return desktop;
+}
+
+QPalette paletteFor(AppAppearance appearance) {
+    switch (appearance) {
+        case AppAppearance::system: return desktopPalette();
+        case AppAppearance::light: return lightPalette();
+        case AppAppearance::dark: return darkPalette();
+    }
+    return desktopPalette();
+}
+
+// In logical pixels; swatch() places its parts for this size.
+constexpr QSize kSwatchSize(24, 16);
+
+// A miniature window in the appearance's colours: a panel with a line of writing and a selected
+// row. `ratio` is the device pixel ratio of the screen it is shown on.
+QIcon swatch(AppAppearance appearance, qreal ratio) {
+    const QPalette palette = paletteFor(appearance);
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the swatch visible on a popup of nearly the same colour.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSwatchSize.width() - 1, kSwatchSize.height() - 1), 2, 2);
+    painter.fillRect(QRectF(3, 3, 18, 10), palette.color(QPalette::Base));
+    painter.fillRect(QRectF(5, 5, 11, 2), palette.color(QPalette::PlaceholderText));
+    painter.fillRect(QRectF(3, 9, 18, 3), palette.color(QPalette::Highlight));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected state would be tinted and show wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 void applyAppearance(AppAppearance appearance) {
     // Without an application object there is no style or palette to set.
     if (!qApp) return;
-    // Taken once, on the first call that gets this far, before the style or palette is changed
-    // below. Read afresh each time, it would return the palette set by the previous call, and
-    // going from dark back to system would stay dark.
-    static const QPalette desktop = QApplication::palette();
+    // Called for every appearance, so that the desktop's palette is remembered before the style
+    // or palette is changed below.
+    desktopPalette();
     // Set before the palette because lightPalette() reads the current style. The application takes
     // ownership of the created style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    switch (appearance) {
-        case AppAppearance::system: QApplication::setPalette(desktop); break;
-        case AppAppearance::light: QApplication::setPalette(lightPalette()); break;
-        case AppAppearance::dark: QApplication::setPalette(darkPalette()); break;
-    }
+    QApplication::setPalette(paletteFor(appearance));
 }
 
 AppearanceSettings::AppearanceSettings(Settings& defaults, QWidget* parent) : QWidget(parent), defaults_(defaults) {
     auto* form = new QFormLayout(this);
     picker_ = new QComboBox(this);
+    // The default icon size is a small square, which would shrink the swatches.
+    picker_->setIconSize(kSwatchSize);
     for (AppAppearance appearance : Appearances::all()) {
         const auto label = Appearances::label(appearance);
         // The length is passed explicitly, so the label needs no terminating zero. The value is
         // stored as an int so that findData() below can match it.
-        picker_->addItem(QString::fromUtf8(label.data(), static_cast<int>(label.size())), static_cast<int>(appearance));
+        picker_->addItem(swatch(appearance, devicePixelRatioF()),
+                         QString::fromUtf8(label.data(), static_cast<int>(label.size())), static_cast<int>(appearance));
     }
     // Serves both the first display and later changes. A saved value not in the list gives index
     // -1, which leaves the picker with nothing selected.
